Without -f, the letters conversion looks up the charset of the input by name. That cannot work for standard input, where the name is only "-", and a named pipe most likely fails as well. The check that refuses input already starting with the UTF-8 mark skips standard input and ignores a pipe that it cannot open, so marked text is converted again and loses its letters. Standard input and pipes should have their charset detected when -f is missing and should be refused when they carry the mark, with or without -f. No byte of the input may be lost on the way.

`LettersConvert` answers two questions about the input before it converts anything: whether it already starts with the UTF-8 mark, and, without -f, which charset it is in. Both answers come from the name. `StartsWithByteOrderMark(input)` opens the path itself, `DetectFileCharset(input)` is given the path again, and only after that does `OpenInput` open the input for the conversion. For a regular file this is fine, because each open starts again at the first byte.

Standard input has no name to open. The mark check has an explicit `input != "-"` in front of it, so standard input is never checked. The detection has no such condition, so `DetectFileCharset` receives "-" as if it were a path. Normally no such file exists and the run ends with `kOpenInputError`. If the current folder does hold a file called "-", the charset is taken from that file and applied to whatever arrives on standard input, which is worse than an error.

A named pipe has a related problem. `InputFile::Open` is documented to fail for a pipe, and `StartsWithByteOrderMark` turns a failed open into false on the assumption that the conversion reports it. `OpenInput` does accept pipes, however, so with -f the conversion goes ahead and a marked pipe is never refused. Without -f the detection by name probably fails in the same way as the mark check, since it most likely uses the same `Open`.

The cause is therefore the order of the steps. The answers have to come from the input that is actually open, and the open has to come first. `OpenInput` already handles "-", pipes and measured files, and it reports its own failure, so I move that call up to directly after `ChooseTarget`. The target is still chosen before anything is read, which the comment there asks for.

Reading from the open input consumes bytes that the conversion needs. `InputFile` has `GiveBack` for this: the bytes handed back are returned first by the next reads, followed by the rest of the input. For the mark I read up to three bytes, compare them with `kByteOrderMark`, and give back exactly what I read. This works the same for files and streams, so the "-" exception and the separate open both go away.

Detection is harder, because `DetectStream` reads to the end and `InputFile` has no way to rewind. For a stream I read the whole text into a string, give back a copy for `DetectStream`, and then give back the string itself for the conversion. `OpenInput` sets the size to -1 for standard input, a pipe or a device, so `size < 0` is the condition for this path. I pass that same size to `DetectStream`, as `LettersDetect` does, so the two should agree on a charset for the same bytes.

The price is memory: while detection runs, a stream without -f is held twice, once in the string and once in the bytes given back. I considered detecting from a first block only, but `DetectStream` continues past the bytes given back to the end of the input, so everything after that block would be lost. Writing the stream to a temporary file would avoid the memory, but it brings a file to clean up on every failure path. With -f only three bytes are read ahead, so large streams can still be converted block by block by naming the charset.

For a measured file I keep `DetectFileCharset(input)`. Such a file can be opened a second time without trouble, and buffering it would give up constant memory for no gain. The mark check, by contrast, moves to the open input for every kind of input, because three bytes cost nothing and one path is simpler than two.

Take standard input holding the bytes 6C 61 D0 73 and no -f. Today the mark check is skipped, `DetectFileCharset("-")` looks for a file of that name, and the run normally stops with `kOpenInputError`. With the new order, the head is 6C 61 D0, which is not the mark, and it is given back. As `size` is -1, all four bytes are then read, given back, passed through `DetectStream` and given back again. The conversion starts at 6C with the charset that was detected from those same four bytes.

Now take standard input holding EF BB BF C4 85 with -f given. Today the condition on "-" is false, so these five bytes go on to be converted as 8-bit text, which is the loss that the comment above the check warns about. Under the new lines the head equals the mark, and the run ends with "already UTF-8: it starts with the byte-order mark" before any backup is made or the writer is opened. Someone who pipes marked text with an explicit -f will notice this, and it is the intended result.

Short input needs care. With only two bytes, the read loop stops at the end of the input, the head has size two, and it cannot match a three-byte mark. Those two bytes are still given back. Empty input gives an empty head and also goes on. A read may return fewer bytes than were asked for, which is normal for a pipe, so the helper loops until it has reached its limit or the input ends.

Read errors change place slightly. The old check swallowed them and left the report to the conversion. Now the input is already open and a failed read is a real failure, so I report it at once with `kOpenInputError` and the reason. An input that cannot be opened is reported by `OpenInput` in every case, where without -f it used to be reported through the detection result. I expect the same wording, but that should be checked.

One assumption deserves a check before this is relied on. The header says that `ConvertStream` closes its input once it has been read, and it makes no such statement about `DetectStream`. I take that to mean the input stays open after detection, and the remark on `GiveBack` about standard input being detected first supports this. On a terminal the end of input is probably asked for more than once, because several passes read up to it, which seems acceptable for typed text.

Tests should pin the stream cases. Unmarked text on standard input without -f should give the same output as the same bytes in a file with the same mark options, including a stream longer than one block and one shorter than three bytes. Marked text on standard input and through a named pipe should be refused both with and without -f, and an existing target should stay untouched. A file named "-" in the working folder should have no influence on the charset that is detected for standard input.

@@ -1,12 +1,19 @@
 /*
  * Runs --letters-only and --window. Detection prints each input's list text, and listing prints
- * every list row with its index. Conversion chooses the target, refuses a file that already starts
- * with the UTF-8 mark, and detects the input charset when -f is missing. It then reads the date,
- * opens the input, makes the backup, opens the writer, converts the stream and reports.
+ * every list row with its index. Conversion chooses the target, opens the input, refuses one that
+ * already starts with the UTF-8 mark, and detects its charset when -f is missing. Standard input
+ * and pipes can be read only once, so what these steps read from the open input is given back to
+ * it. Conversion then reads the date, makes the backup, opens the writer, converts the stream and
+ * reports.
  * LettersCharset maps what the user typed to a list row.
  */
 #include "cli/letters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "cli/cli_names.h"
 #include "cli/job.h"
@@ -17,21 +24,48 @@
 namespace vesmira::cli {
 namespace {
 
-// Reads at most three bytes and loops, because a read may return fewer. Any open or read failure
-// gives false and leaves the error to the conversion's own open. A file shorter than three bytes
-// never matches.
-bool StartsWithByteOrderMark(const std::string& path) {
-  platform::InputFile in;
-  std::string reason;
-  if (!in.Open(path, &reason)) return false;  // the conversion reports it
-  unsigned char head[3] = {};
-  std::size_t got = 0;
-  while (got < sizeof head) {
-    const std::int64_t n = in.Read(head + got, sizeof head - got, &reason);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+constexpr std::size_t kMarkSize = 3;
+
+// Appends what `in` still holds to `text`, at most `limit` bytes. It loops, because a read may
+// return fewer than asked. An input that ends early is no failure; a read error gives false and
+// the reason.
+bool ReadUpTo(platform::InputFile& in, std::size_t limit, std::string* text, std::string* reason) {
+  std::string block(std::min(limit, kConvertBlockSize), '\0');
+  while (limit > 0) {
+    const std::int64_t n = in.Read(block.data(), std::min(limit, block.size()), reason);
+    if (n < 0) return false;
+    if (n == 0) break;
+    const auto got = static_cast<std::size_t>(n);
+    text->append(block, 0, got);
+    limit -= got;
   }
-  return got == 3 && head[0] == kByteOrderMark[0] && head[1] == kByteOrderMark[1] && head[2] == kByteOrderMark[2];
+  return true;
+}
+
+// Sets `marked` when the open input starts with the UTF-8 mark, and gives the bytes back, so that
+// the next read starts at the first byte again. An input shorter than the mark never matches.
+// False, with the reason, when the input cannot be read.
+bool FindByteOrderMark(platform::InputFile& in, bool* marked, std::string* reason) {
+  std::string head;
+  if (!ReadUpTo(in, kMarkSize, &head, reason)) return false;
+  *marked = head.size() == kMarkSize;
+  for (std::size_t i = 0; *marked && i < kMarkSize; ++i) {
+    *marked = static_cast<unsigned char>(head[i]) == kByteOrderMark[i];
+  }
+  in.GiveBack(std::move(head));
+  return true;
+}
+
+// Detects the charset of a stream and leaves the stream to be read again from its start. Detection
+// reads to the end and a stream cannot be rewound, so the whole text is kept in memory meanwhile.
+DetectResult DetectAndGiveBack(platform::InputFile& in, std::int64_t size) {
+  DetectResult detected;
+  std::string text;
+  if (!ReadUpTo(in, std::string::npos, &text, &detected.reason)) return detected;
+  in.GiveBack(text);
+  detected = DetectStream(in, size);
+  in.GiveBack(std::move(text));
+  return detected;
 }
 
 // The window writes the mark to UTF-8 except under naming rule 2; a pipe gets
@@ -75,16 +109,26 @@
   // early.
   if (!ChooseTarget(o, input, &target, r)) return false;
 
-  // Like the window, a file that already starts with the UTF-8 byte-order
+  platform::InputFile in;
+  std::int64_t size = -1;
+  if (!OpenInput(input, in, &size, r)) return false;
+
+  // Like the window, an input that already starts with the UTF-8 byte-order
   // mark is not converted again (that would drop its letters).
-  if (input != "-" && StartsWithByteOrderMark(input)) {
+  bool marked = false;
+  std::string reason;
+  if (!FindByteOrderMark(in, &marked, &reason)) {
+    r.Error(input, kOpenInputError, reason);
+    return false;
+  }
+  if (marked) {
     r.Error(input, kOpenInputError, "already UTF-8: it starts with the byte-order mark");
     return false;
   }
-  // Without -f the charset is detected from the file by its name; the input is opened again for
-  // the conversion below.
+  // Without -f the charset is detected: a measured file is read a second time by its name, a
+  // stream (no size) from what is already open.
   if (!from) {
-    const DetectResult detected = DetectFileCharset(input);
+    const DetectResult detected = size < 0 ? DetectAndGiveBack(in, size) : DetectFileCharset(input);
     if (!detected.ok) {
       r.Error(input, kOpenInputError, detected.reason);
       return false;
@@ -100,9 +144,6 @@
 
   // The date is read before the write, because in place the output replaces the input.
   const auto input_time = InputTime(o, input);
-  platform::InputFile in;
-  std::int64_t size = -1;
-  if (!OpenInput(input, in, &size, r)) return false;
   // The window's conversion commits as it ends, so the backup comes first.
   bool backup_made = false;
   if (!BackUpTarget(o, input, target, &backup_made, r)) return false;
@@ -111,7 +152,6 @@
     if (backup_made) platform::RemoveBackup(target.path + *o.backup_suffix);
   };
   platform::SafeWriter out;
-  std::string reason;
   if (!OpenTarget(o, target, in, out, &reason)) {
     undo_backup();
     r.Error(input, kWriteOutputError, (target.to_stdout ? "standard output" : QuoteName(target.path)) + ": " + reason);
